The test comparing the software rating with the mathematics library's barely tests anything. Its random experience values are so large that the rating nearly always passes 28 and is cut there, so both sides print "28" however wrong the software pow or log might be.

The comparison should also cover many cases whose rating lies strictly between 0 and 28, across every whole number it can print. It should fail if the samples stop reaching them. A few ratings worked out by hand should be pinned for both libraries. The existing wide-range cases must stay.

The rating is the square root of q plus the logarithm of experience / t^1.5, where q is (treasure / 3 + experience) * 0.067 and t is turns + 1. The test works this out once with std::pow and std::log and once with soft_pow and soft_log. It cuts both results to the range 0 to 28, prints them with "%.0f" and compares the texts. That is the right comparison, because the printed whole number is what the player sees.

The trouble is in the draws. Experience is 1 plus a number below 1000000000 divided by something from 1 to 8, so it is typically in the tens or hundreds of millions. The square root of q is then in the thousands. The logarithm can take away only a little: with the largest possible turns, 999999999, t^1.5 is about 3.16e13 and its logarithm is about 31.

From this I can bound the useful cases. Once experience exceeds 36000, the square root is at least 49.1 and the logarithm of experience at least 10.4. Their sum less 31.1 is above 28, whatever the treasure and turns are. Experience falls below 36000 in roughly 0.016 percent of the draws, which is about sixteen cases in 100000. The even-numbered draws lose most of theirs as well, because their treasure goes up to 1000000000.

A typical draw shows the effect. With treasure 500, experience 125000001 and turns 5000, the square root is about 2894 and the logarithm about 5.9, so the rating before the cut is about 2900 and both texts are "28". If soft_pow returned a tenth of the right square root, the sum would still be far above 28. If soft_log returned zero, the text would also be "28". Such a draw passes in both situations, so it says almost nothing about the two functions it is meant to check.

The remedy is a second set of draws that keeps the rating between the ends. I draw the logarithm of each quantity evenly: experience from 1 to 50000, treasure from 0 to just under 150000, and turns from 0 to just under 10000. A uniform draw over the same limits would again favour the top of each range. An even logarithm gives small, middling and large values similar weight, so the square root and the logarithm both matter to the sum. Treasure and turns remain whole numbers, as in the present draws, while experience may have a fraction, which it already may have today.

I do not simply shrink the present ranges. Large treasure, experience and turns are legitimate inputs, and the cut at 28 is part of what is printed, so those 100000 cases stay as they are and the 200000 new ones come after them. I also do not compare the uncut doubles bit for bit. The header describes the software double functions as correctly rounded, and the library probably makes no such promise for every argument, so a last-bit difference there would be a failure the game never shows.

Better draws alone could go stale in the same silent way if somebody later changed a limit. So the test counts, for each printed value from 0 to 28, the cases whose library rating lies strictly between 0 and 28, and it requires at least 100 of each. The scarcest value should be 28, which only the half unit from 27.5 to 28 can produce without the cut. I estimate about half a percent of the new draws there, roughly a thousand cases, so the threshold leaves a wide margin. The generator has a fixed seed, so the counts do not vary from run to run with a given standard library.

Random comparison only proves that the two sides agree. Since both now go through one shared formula, a slip in that formula would affect both equally and go unnoticed. A handful of cases worked out by hand closes this hole. With treasure 3000, experience 1000 and turns 99, t^1.5 is 1000, so the logarithm is 0; q is 134, its square root is about 11.58, and the text is "12". With treasure 0 instead, q is 67 and the text is "8". An error of a factor of two in soft_pow would change either text.

Most of the other worked cases cover the ends. Experience 5 at 99 turns gives about -4.72, which must print as "0" and not as a negative number. Experience 999999999 at 0 turns must print "28". Experience 5000 at 0 turns gives about 26.82 and so prints "27", just below the upper cut. None of these lies near a half, so their texts do not hang on a last bit of either library.

Values next to a half deserve a thought, because there a last-bit difference could change the printed number. The new draws are not aimed at such points, and the chance of landing within a few units of the last place of one is negligible over 200000 cases. I therefore keep the demand for zero differences. Deliberately hunting for halves would test the rounding of the library itself, which is not the purpose here.

For the structure, I move the formula into a template that takes the pow and log to use, in the same manner as psi_limit, and put the cutting and printing into a small function returning std::string. This needs the string header. The comparison becomes a local lambda, since two loops now share it, and std::stoi on the library's text gives the index for the count. Only ratings strictly between 0 and 28 are counted, so the index always lies within the 29 counters.

The failure message keeps the three inputs and gains both printed texts, so a failing case shows at once how far apart the two sides are. The summary line keeps its wording, though its number of cases grows to 300000. The game code is untouched: the change only makes this test able to notice a wrong soft_pow or soft_log in the rating.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "game/ext_real.h"
 #include "game/ext_test_support.h"
@@ -33,6 +34,18 @@
 }
 template <typename Pow, typename Log> double psi_limit(double f, Pow pow, Log log) {
     return std::trunc(42.0 * pow(f + 1.0, log(pow(f, 3.7))) + 75.0);
+}
+// The rating before it is cut to 0..28, with either library's pow and log.
+template <typename Pow, typename Log>
+double uncut_rating(double treasure, double experience, double turns, Pow pow, Log log) {
+    double q = (treasure / 3.0 + experience) * 0.067, t = turns + 1.0;
+    return pow(q, 0.5) + log(experience / pow(t, 1.5));
+}
+// The rating as it is printed: cut to 0..28, then a whole number.
+std::string rating_text(double uncut) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", uncut < 0 ? 0 : uncut > 28 ? 28 : uncut);
+    return text;
 }
 double libm_pow(double x, double y) {
     return std::pow(x, y);
@@ -117,24 +130,60 @@
     EXPECT_EQ(differed, 0) << checked << " factors";
 }
 
-// The rating is printed as a whole number: random treasure, experience and turns over their ranges.
+// The rating is printed as a whole number from 0 to 28: cases worked out by hand, random treasure,
+// experience and turns over their ranges, and smaller ones that leave the rating between its two ends.
 TEST(ExtMaths, RatingIsTheLibrarysOverItsRange) {
+    struct Worked {
+        double treasure, experience, turns;
+        const char *text;
+    };
+    const Worked worked[] = {
+        {0, 1, 0, "0"},          // 0.26
+        {0, 1000, 99, "8"},      // 8.19: 100^1.5 equals the experience, so the logarithm is 0
+        {3000, 1000, 99, "12"},  // 11.58
+        {0, 1000, 0, "15"},      // 15.09
+        {0, 5000, 0, "27"},      // 26.82
+        {0, 5, 99, "0"},         // -4.72, cut
+        {0, 999999999, 0, "28"}, // far above 28, cut
+    };
+    for (const Worked &w : worked) {
+        SCOPED_TRACE(testing::Message() << w.treasure << " " << w.experience << " " << w.turns);
+        EXPECT_EQ(rating_text(uncut_rating(w.treasure, w.experience, w.turns, libm_pow, libm_log)), w.text);
+        EXPECT_EQ(rating_text(uncut_rating(w.treasure, w.experience, w.turns, soft_pow, soft_log)), w.text);
+    }
+
     std::mt19937_64 random(28);
     long checked = 0, differed = 0;
+    long between[29] = {}; // by printed rating, the cases that were not cut to 0 or 28
+    auto see = [&](double treasure, double experience, double turns) {
+        double hard = uncut_rating(treasure, experience, turns, libm_pow, libm_log);
+        double soft = uncut_rating(treasure, experience, turns, soft_pow, soft_log);
+        std::string hard_text = rating_text(hard), soft_text = rating_text(soft);
+        checked++;
+        if (hard > 0 && hard < 28) between[std::stoi(hard_text)]++;
+        if (hard_text != soft_text && differed++ < 10)
+            ADD_FAILURE() << "rating for " << treasure << " " << experience << " " << turns << ": "
+                          << hard_text << " and " << soft_text;
+    };
     for (int i = 0; i < 100000; i++) {
         double treasure = static_cast<double>(random() % (i % 2 ? 1000 : 1000000000));
         double experience = 1 + static_cast<double>(random() % 1000000000) / (1 + random() % 8);
         double turns = static_cast<double>(random() % (i % 3 ? 10000 : 1000000000));
-        double q = (treasure / 3.0 + experience) * 0.067, t = turns + 1.0;
-        double hard = std::pow(q, 0.5) + std::log(experience / std::pow(t, 1.5));
-        double soft = soft_pow(q, 0.5) + soft_log(experience / soft_pow(t, 1.5));
-        char hard_text[64], soft_text[64];
-        std::snprintf(hard_text, sizeof hard_text, "%.0f", hard < 0 ? 0 : hard > 28 ? 28 : hard);
-        std::snprintf(soft_text, sizeof soft_text, "%.0f", soft < 0 ? 0 : soft > 28 ? 28 : soft);
-        checked++;
-        if (std::strcmp(hard_text, soft_text) != 0 && differed++ < 10)
-            ADD_FAILURE() << "rating for " << treasure << " " << experience << " " << turns;
-    }
+        see(treasure, experience, turns);
+    }
+    // Nearly all of those are cut to 28, where a wrong pow or log would not show. These are drawn evenly in
+    // their logarithms and small enough that every whole number is printed without the cut.
+    std::uniform_real_distribution<double> log_treasure(0, std::log(150000.0));
+    std::uniform_real_distribution<double> log_experience(0, std::log(50000.0));
+    std::uniform_real_distribution<double> log_turns(0, std::log(10000.0));
+    for (int i = 0; i < 200000; i++) {
+        double treasure = std::floor(std::exp(log_treasure(random))) - 1;
+        double experience = std::exp(log_experience(random));
+        double turns = std::floor(std::exp(log_turns(random))) - 1;
+        see(treasure, experience, turns);
+    }
+    for (int rating = 0; rating <= 28; rating++)
+        EXPECT_GE(between[rating], 100) << "too few uncut cases print " << rating;
     std::printf("rating: %ld cases, %ld differed\n", checked, differed);
     EXPECT_EQ(differed, 0);
 }
